A damaged route description can still pass as a good one. The sizes of a route's plain attributes are checked, but a next hop of a multipath route may carry a gateway of the wrong size, and an `RTA_VIA`, an `RTA_ENCAP_TYPE` or a metric may have any length. A repeated attribute and a multipath list with no hops are accepted too. Such payloads and descriptions should be refused, whether the fault is on the route, in a next hop or among the metrics, so that a machine's route is never put back wrongly. Well-formed routes must keep their present descriptions.

The purpose of this code is to give back a route exactly as the kernel described it, and the header promises that reading a description back checks every length, so that a damaged one is refused and never half sent. The present lines keep that promise for part of the route only. `keptAttribute` hands back a required size through its `size` parameter: 4 for the plain attributes, and 0, meaning any, for `RTA_METRICS`, `RTA_MULTIPATH`, `RTA_VIA`, `RTA_ENCAP_TYPE` and `RTA_ENCAP`. The caller compares `value.size()` with `size` only when `size` is not 0.

The weakest spot is `multipathRequest`. It walks the attributes inside each next hop with a callback that ignores both the type and the payload and returns true. That walk proves that the attribute lengths stay inside the hop, but nothing about what the attributes hold. The inner bytes are then copied into the request as they stand. The same `RTA_GATEWAY` is therefore held to 4 bytes on the route itself and to no size at all inside a hop.

Take a hop of 16 bytes: the 8-byte `rtnexthop`, then an `RTA_GATEWAY` whose `nla_len` is 6, which means a 2-byte payload followed by 2 bytes of padding. Today the walk finds 6 bytes within the 8 available, the callback says true, and the hop goes into the request with half an address. With the payload checked by type, 2 is not 4, the walk returns false, and `multipathRequest` gives `std::nullopt`. The callback in `routeRequestOf` already turns that into a refusal of the whole route.

`RTA_VIA` shows the other half of the problem. Its payload is a 16-bit address family followed by an address, so its right length depends on its own first two bytes, and a single number in `size` cannot express that. A payload of 17 bytes that names `AF_INET6` carries a 15-byte address, and the present code accepts it because `size` is 0. The new check reads the family, finds 15 where it needs 16, and refuses. For `AF_INET` the address must be 4 bytes, and any other family is refused as well.

For this reason I do not simply add more numbers to `keptAttribute`. That function answers two questions at once: whether an attribute belongs in a request, and how long it must be. Only the second question also arises inside a next hop. I therefore let `keptAttribute` answer the first one alone, and I put the second into `isPayloadOf`, which takes a type and a payload and can look inside the payload where it has to. The route and its hops then share one rule, and they cannot drift apart again.

The metrics need their own reading, because `RTA_METRICS` holds nested attributes. Today they get the same walk that accepts everything, so an MTU of 2 bytes passes. Each metric is a 32-bit number except `RTAX_CC_ALGO`, which is the name of a congestion control algorithm. `isMetrics` asks for 4 bytes for the numbers and for a name that is not empty. I set no upper bound on the metric type, because a running kernel may know more metrics than the headers this is built with, and a good route should not be lost for that.

Repetition is a different fault, but it breaks the same promise. If a hop carries two `RTA_GATEWAY` attributes of 4 bytes each, every length is right, and yet the request says two things. The kernel probably uses one and drops the other in silence, so the route comes back with something missing. `firstOfType` notes the types seen at one level and returns false on the second occurrence. Each hop and each metrics block gets its own `seen`, since two hops that both have a gateway are perfectly normal.

On the route itself, the position of the repetition check matters. It has to come after the line that skips attributes a request does not carry, and those which a next-hop object replaces. Whatever the kernel merely reports is dropped there, so it cannot cause a refusal by being repeated or oddly sized. The order also protects the `RTA_TABLE` branch further down, which copies 4 bytes with `memcpy`: `isPayloadOf` has confirmed the 4 bytes before that line is reached.

An empty `RTA_MULTIPATH` is the remaining gap. With no bytes, the loop in `multipathRequest` never runs, and the present code treats the empty result as a valid list of hops. The request then contains a multipath attribute that leads nowhere. I refuse it at the top of the function, before any hop is read, which leaves the loop itself simple.

I considered rebuilding every hop from its checked attributes, as the route's own attributes are rebuilt, and dropping the types that a request does not need. I decide against it. The attribute bytes of a hop are copied verbatim today, including any flag bits in `nla_type` that `forEachAttribute` masks off before calling the callback. Rebuilding could change the bytes of a sound description, and descriptions are kept in a journal and compared with what they decode to. Checking without rewriting leaves each accepted hop byte for byte as it is now.

Two things therefore stay unjudged on purpose. The contents of `RTA_ENCAP` depend on the encapsulation type, and reading them would mean knowing each tunnel's own attributes, so only `RTA_ENCAP_TYPE` gets a fixed size of 2 bytes. A type that `isPayloadOf` does not name is accepted whatever it holds, which inside a hop means it is still copied through unless it appears twice there. A refusal on those grounds would be a guess about future kernels.

The callers need no change. `netlink_ip_tables.cpp` uses all three public functions, and their signatures and their ways of refusing remain the same: an empty optional, or an empty description. What a caller can notice is that more malformed input is refused, both when a dumped payload is read and when a stored description is. A route that a kernel dumps properly should satisfy each new condition, because these are the sizes its own attributes have.

The cost is small. The `seen` vector holds a handful of types, so a linear `std::find` is enough, and a set would only add weight. It does need `<algorithm>` and `<vector>`. I prefer the vector to a bit mask indexed by type, because a damaged type can be any value that survives the `nla_type` mask, and a mask would need a bound and a rule for whatever lies beyond it.

Tests should pin each refusal beside its sound neighbour: a hop gateway of 2 bytes against one of 4, an `AF_INET6` via with 15 address bytes against one with 16, an MTU of 2 bytes against one of 4, and an encapsulation type of 4 bytes against one of 2. An `RTAX_CC_ALGO` name of some other length has to pass. Two gateways in one hop must fail, while one gateway in each of two hops must pass, and so must a route that repeats an attribute the kernel only reports. A multipath attribute with no hops must fail. Finally, a sound multipath route with metrics should give the same description as before and survive the round trip.

@@ -4,8 +4,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zavik::platform::posix {
 namespace {
@@ -55,9 +57,64 @@
   return true;
 }
 
+// Notes type among those seen at one level (the route's own attributes, one
+// next hop's, or the metrics); false when it was there already. A request
+// that says a thing twice would have one of the two dropped in silence.
+bool firstOfType(std::vector<std::uint16_t>& seen, std::uint16_t type) {
+  if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
+  seen.push_back(type);
+  return true;
+}
+
+// An RTA_VIA payload: an address family, then an address of that family.
+bool isVia(std::string_view value) {
+  std::uint16_t family = 0;
+  if (value.size() < sizeof family) return false;
+  std::memcpy(&family, value.data(), sizeof family);
+  const std::size_t addressSize = value.size() - sizeof family;
+  switch (family) {
+    case AF_INET: return addressSize == 4;
+    case AF_INET6: return addressSize == 16;
+    default: return false;
+  }
+}
+
+// An RTA_METRICS payload: nested attributes, each a 32-bit number but for
+// the congestion control algorithm, which is a name.
+bool isMetrics(std::string_view value) {
+  std::vector<std::uint16_t> seen;
+  return forEachAttribute(value, [&](std::uint16_t metric, std::string_view setting) {
+    const bool sized = metric == RTAX_CC_ALGO ? !setting.empty() : setting.size() == 4;
+    return sized && firstOfType(seen, metric);
+  });
+}
+
+// Whether value can be the payload of an attribute of this type, on the
+// route itself or in a next hop. A type not named here is not judged:
+// multipathRequest reads RTA_MULTIPATH, and what RTA_ENCAP holds depends on
+// the encapsulation.
+bool isPayloadOf(std::uint16_t type, std::string_view value) {
+  switch (type) {
+    case RTA_DST:
+    case RTA_OIF:
+    case RTA_GATEWAY:
+    case RTA_PRIORITY:
+    case RTA_PREFSRC:
+    case RTA_FLOW:
+    case RTA_TABLE:
+    case RTA_NH_ID: return value.size() == 4;
+    case RTA_ENCAP_TYPE: return value.size() == 2;
+    case RTA_VIA: return isVia(value);
+    case RTA_METRICS: return isMetrics(value);
+    default: return true;
+  }
+}
+
 // The next hops of RTA_MULTIPATH with the flags a request may set; nothing
-// when one is malformed.
+// when there is none, or when one is malformed, has an attribute that cannot
+// be what its type says, or has one twice.
 std::optional<std::string> multipathRequest(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   constexpr std::size_t hopHeader = RTNH_ALIGN(sizeof(rtnexthop));
   std::string out;
   std::size_t at = 0;
@@ -67,7 +124,11 @@
     std::memcpy(&hop, bytes.data() + at, sizeof hop);
     if (hop.rtnh_len < hopHeader || hop.rtnh_len > bytes.size() - at) return std::nullopt;
     const std::string_view inner = bytes.substr(at + hopHeader, hop.rtnh_len - hopHeader);
-    if (!forEachAttribute(inner, [](std::uint16_t, std::string_view) { return true; })) return std::nullopt;
+    std::vector<std::uint16_t> seen;
+    if (!forEachAttribute(inner, [&](std::uint16_t type, std::string_view value) {
+          return isPayloadOf(type, value) && firstOfType(seen, type);
+        }))
+      return std::nullopt;
     at += RTNH_ALIGN(hop.rtnh_len);
     hop.rtnh_flags &= kRequestNextHopFlags;
     hop.rtnh_len = static_cast<unsigned short>(hopHeader + inner.size());
@@ -79,9 +140,9 @@
   return out;
 }
 
-// The attributes that make the route, each with the size it must have (0:
-// any); the rest the kernel reports and does not take.
-bool keptAttribute(std::uint16_t type, std::size_t& size) {
+// The attributes that make the route; the rest the kernel reports and does
+// not take.
+bool keptAttribute(std::uint16_t type) {
   switch (type) {
     case RTA_DST:
     case RTA_OIF:
@@ -90,12 +151,12 @@
     case RTA_PREFSRC:
     case RTA_FLOW:
     case RTA_TABLE:
-    case RTA_NH_ID: size = 4; return true;
+    case RTA_NH_ID:
     case RTA_METRICS:
     case RTA_MULTIPATH:
     case RTA_VIA:
     case RTA_ENCAP_TYPE:
-    case RTA_ENCAP: size = 0; return true;
+    case RTA_ENCAP: return true;
     default: return false;
   }
 }
@@ -134,17 +195,16 @@
   std::string out;
   append(out, &rtm, sizeof rtm);
   out.append(header - sizeof rtm, '\0');
+  std::vector<std::uint16_t> seen;
   const bool ok = forEachAttribute(attributes, [&](std::uint16_t type, std::string_view value) {
-    std::size_t size = 0;
-    if (!keptAttribute(type, size) || (nextHopObject && describesNextHop(type))) return true;
-    if (size != 0 && value.size() != size) return false;
+    // What is left out of the request is not judged either.
+    if (!keptAttribute(type) || (nextHopObject && describesNextHop(type))) return true;
+    if (!isPayloadOf(type, value) || !firstOfType(seen, type)) return false;
     if (type == RTA_TABLE) {
       std::uint32_t table = 0;
       std::memcpy(&table, value.data(), sizeof table);
       if (table != RT_TABLE_MAIN) return false;
     }
-    if (type == RTA_METRICS && !forEachAttribute(value, [](std::uint16_t, std::string_view) { return true; }))
-      return false;
     if (type == RTA_MULTIPATH) {
       const auto hops = multipathRequest(value);
       if (!hops) return false;
